The test for the developer tools stops after one opening and one closing, and it looks at the panel's visibility and the page's link to its tools, not at what the panel hosts. A view left behind in the hidden panel, or tools that fail to come back, would go unnoticed. Please cover that the panel starts hidden and empty, hosts a view while open, is empty again after closing, and can be docked a second time.

The present test double clicks the status bar, waits until `tools` and `splitter` are visible, checks that `page->devToolsPage()` is set, and checks that the panel sits directly below the status bar. At its end it double clicks again, waits until both widgets are hidden, and expects `page->devToolsPage()` to be null. These checks describe the panel from the outside and the page's link to its tools. None of them asks which view the panel holds, and the sequence ends with the first closing.

That matters because `TChromiumDevTools` promises more than visibility. Its header says that `ShowDevTools` shows the tools in a new child view, that `CloseDevTools` detaches this view, and that `firstChild()` gives the hosted view, if any. A closing that hides the panel and clears the page's link but keeps the old view inside would break this promise, and a later opening would then probably pile a second view on top of the first.

Suppose the first closing leaves the old view in the panel. Under the present checks, `tools->isVisible()` is false and `page->devToolsPage()` is null, so the test passes. With the new check, `tools->firstChild()` is still non-null, `WaitUntil` gives up after its default 20000 ms, and the test fails. As a second example, suppose the double click that should dock the tools again does nothing. The present test sends two double clicks and cannot notice, whereas the new test sends four and stops at the third, in its second round, because the tools never become visible.

I add the `firstChild()` checks to the existing test, next to the `devToolsPage()` checks they complement, and I put the reopening into a test of its own. Extending the existing test with a third double click would also work, but that test drags the splitter far up before it closes the tools, so a failure on reopening could come from the drag or from the closing. A separate test that goes through two plain rounds keeps the cause clear, and `SCOPED_TRACE` names the round that failed.

Timing needs some care. A second opening may find the widgets visible before the layout has placed them, so in the new test the position below the status bar is awaited rather than read once. The hosted view's own visibility and the emptiness after closing are awaited too, because the view may probably be shown or released through the event loop. The `firstChild()` result is asserted as non-null before it is dereferenced, so a missing view gives a failed check and not a crash.

I leave the panel's height out of the reopening test, because nothing I know of states what height a later opening should have; the existing check for 200 pixels still covers the first one. The new test also pins the starting state, in which the panel is hidden and `firstChild()` is null, so that the first round really begins from nothing. No new include is needed, and the comment above the existing test has to mention the hosted view.

@@ -25,7 +25,7 @@
 
 // Docked below the status bar, 200 pixels high; the splitter above the status
 // bar resizes the tools, and the page keeps a strip of its own however far it
-// goes. A second double click closes them.
+// goes. The panel hosts a view only until a second double click closes them.
 TEST_F(ShellTest, DoubleClicksOnTheStatusBarDockAndCloseTheDeveloperTools) {
     CreateShownForm();
     auto* tools = Child<browser::TChromiumDevTools>("DevTools");
@@ -34,6 +34,7 @@
     QTest::mouseDClick(StatusBar(), Qt::LeftButton, {}, QPoint(50, 8));
     ASSERT_TRUE(WaitUntil([&] { return tools->isVisible() && splitter->isVisible(); }));
     EXPECT_NE(page->devToolsPage(), nullptr);
+    EXPECT_NE(tools->firstChild(), nullptr);
     EXPECT_EQ(tools->y(), StatusBar()->geometry().bottom() + 1);
     ASSERT_TRUE(WaitUntil([&] { return tools->height() == 200; })) << tools->height();
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(100, 1));
@@ -47,4 +48,30 @@
     QTest::mouseDClick(StatusBar(), Qt::LeftButton, {}, QPoint(50, 8));
     ASSERT_TRUE(WaitUntil([&] { return !tools->isVisible() && !splitter->isVisible(); }));
     EXPECT_EQ(page->devToolsPage(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return tools->firstChild() == nullptr; }));
 }
+
+// Closing leaves the panel as empty as it was at the start, and the next
+// double click docks the tools again with a view in them.
+TEST_F(ShellTest, TheDeveloperToolsOpenAgainAfterTheyWereClosed) {
+    CreateShownForm();
+    auto* tools = Child<browser::TChromiumDevTools>("DevTools");
+    auto* splitter = Child<QWidget>("Splitter");
+    QWebEnginePage* page = form->crm()->view()->page();
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_EQ(tools->firstChild(), nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseDClick(StatusBar(), Qt::LeftButton, {}, QPoint(50, 8));
+        ASSERT_TRUE(WaitUntil([&] { return tools->isVisible() && splitter->isVisible(); }));
+        ASSERT_NE(tools->firstChild(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return tools->firstChild()->isVisible(); }));
+        EXPECT_NE(page->devToolsPage(), nullptr);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return tools->y() == StatusBar()->geometry().bottom() + 1; }));
+        QTest::mouseDClick(StatusBar(), Qt::LeftButton, {}, QPoint(50, 8));
+        ASSERT_TRUE(WaitUntil([&] { return !tools->isVisible() && !splitter->isVisible(); }));
+        EXPECT_EQ(page->devToolsPage(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return tools->firstChild() == nullptr; }));
+    }
+}
